The collection sheet can only be selected for a period with both dates given. A blank start or end date is compared like any other value instead of being read as "no limit", so an operator who wants everything already overdue has to make up a date far in the past and work out a safe end date.

A blank start date should mean no lower limit, and a blank end date no upper limit. With the end blank, instalments that are not yet overdue must stay out, whether the period is by sale date or by due date. Periods with both dates must select exactly what they select now.

SelectCollectionSheet fills a fixed statement whose WHERE clause always contains both `f.%1 >= :ini` and `f.%1 <= :fim`. The column is dt_docto for SheetDateKind::Sale and dtpgto for the other kind. The parameter list always starts with `:ini` and `:fim`, bound to whatever `from` and `to` hold. Nothing looks at whether those dates are valid, so the function has no notion of a side without a limit.

The need comes from how the selection is used. The planning form passes the dates of its two date fields straight to this function, then writes the rows to the sheet and marks them as sent. An invalid QDate is probably bound as NULL, and a comparison with NULL is never true, so the selection would come back empty. The exact conversion in the database layer still has to be checked, but either way a blank date is an accidental comparison value and not a decision made here.

The simplest idea is to substitute extreme dates, such as the year 1900 for a blank start and a distant year for a blank end. I reject it because it hides the meaning in magic values. It would also be wrong for a blank end on dtpgto, since a distant end would take in instalments that fall due next month. I prefer to leave out the condition of an open side, together with its parameter, so that the statement says exactly what is being asked.

The blank end is the part that needs a real rule. For Sale, the present code already adds `f.dtpgto < :dby`, where `:dby` is today minus two days. For Due there is no such cutoff, because the operator's end date is the only upper limit. If I simply dropped that limit, every future instalment would be selected, and the form would then mark them all as in collection. So the same overdue cutoff applies whenever the end is blank, and it continues to apply to Sale in all cases.

Take today as 10 May, with Due, a start of 1 May and a blank end. Under the present lines the statement asks for `f.dtpgto >= :ini AND f.dtpgto <= :fim` with an invalid `:fim`, which probably matches no row. Under the new lines it asks for `f.dtpgto >= :ini AND f.dtpgto < :dby`, with `:dby` equal to 8 May. An instalment with dtpgto on 7 May is selected, and one on 8 May or later is left out.

Now take the same day with Due and both dates given, 1 May to 20 May. The present lines compare dtpgto with both dates and add no cutoff, so an unpaid instalment due on 15 May is selected. The new lines produce the same two comparisons and also add no cutoff, so that instalment is still selected. A typed end therefore remains the operator's own choice, even when it lies in the future, and only a blank end brings in the overdue rule for Due.

Rows without a date need a decision too. Today a NULL dt_docto can never satisfy the range, so such an instalment is never selected by sale date. With both sides open there would be no comparison left on dt_docto, and those rows would slip in, although they would stay out as soon as one date was typed. I keep an explicit `IS NOT NULL` on the filtered column so that opening a side only moves a limit. For a period with both dates this condition is redundant and changes no result.

The conditions and their values have to stay in step, because a parameter bound without a matching placeholder may be an error. I therefore build them together in BuildSheetPeriod, which returns the SQL text and the db::Params as a small struct. The statement template then needs only two placeholders, the period and the person-kind clause. Dates continue to be bound, and the only text substituted into the SQL is constant. The server clock is still read only when the cutoff is actually used.

The signature of SelectCollectionSheet stays as it is, since an invalid QDate already expresses a blank field, and the selected columns and the ordering are untouched. If the form refuses blank dates before it calls the function, that check would have to be relaxed separately before operators benefit. The comments that describe the placeholders and the period rule must change along with the code, because they currently say that the due-date period applies alone.

Tests should fix the clock's date and cover each kind with a blank start, a blank end and both blank. For a blank end they should place instalments on both sides of the cutoff, at today minus three days and today minus two days. One case should have a NULL dt_docto with both sides open under Sale and expect the row to stay out. Another should give both dates under Due with a future end and expect the future instalment to be selected, which protects the present behaviour.

@@ -4,6 +4,9 @@
  * SelectCollectionSheet feeds both WriteCollectionSheet and MarkSheetSent, and MarkSheetSent needs
  * its nreg column. Once a row is marked, cobranca becomes 1, so the same select no longer returns
  * it. XlsxFileName turns a typed name into the one the sheet is saved under.
+ *
+ * Either date of the period may be blank (an invalid QDate), which leaves that side open. An open
+ * end still takes overdue instalments only, so what is not yet due is never sent by omission.
  */
 #include "finance/collection/CollectionSheet.h"
 
@@ -18,35 +21,59 @@
 
 namespace {
 
-// %1 is the date column filtered by the period, %2 an extra due cutoff and %3 the person-kind
-// clause; only the constants built below are substituted. The ordering keeps each order's
-// instalments together.
+// %1 is the conditions of the period (see BuildSheetPeriod) and %2 the person-kind clause; only
+// constant text is substituted, the dates are bound. The ordering keeps each order's instalments
+// together.
 const char* const kSheetSelect =
     "SELECT f.nreg, f.nped, f.compl, f.ndocto, f.dt_docto, f.dtvencto, f.dtpgto, f.vlpgto, c.codigo, c.fj, c.cgc, c.inscr, "
     "c.nome, c.endereco, c.num, c.complemento, c.bairro, c.cidade, c.estado, c.cep, c.telres, c.telcom, c.celular, c.tel2, "
     "c.email, c.dtnasc, c.filiacao, c.spc "
     "FROM movfin f JOIN cliforn c ON c.codigo = f.cliforn AND c.tipo = 'C' "
-    "WHERE f.%1 >= :ini AND f.%1 <= :fim %2 AND f.baixa = 'N' AND f.fpg = 'BR' AND COALESCE(f.cobranca, 0) = 0 "
-    "AND c.cgc IS NOT NULL AND c.cgc <> '' %3 ORDER BY f.nped, f.dtpgto, f.nreg";
+    "WHERE f.baixa = 'N' %1 AND f.fpg = 'BR' AND COALESCE(f.cobranca, 0) = 0 "
+    "AND c.cgc IS NOT NULL AND c.cgc <> '' %2 ORDER BY f.nped, f.dtpgto, f.nreg";
+
+// The conditions of a period and the values they bind, built together so that they always match.
+struct SheetPeriod {
+    QString sql;
+    db::Params params;
+};
+
+// A blank date adds neither its condition nor its parameter. The filtered column must hold a date
+// even when both sides are open, as it must when a limit is compared with it.
+SheetPeriod BuildSheetPeriod(core::AppContext& ctx, const QDate& from, const QDate& to, SheetDateKind dateKind) {
+    const bool sale = dateKind == SheetDateKind::Sale;
+    const QString column = sale ? QStringLiteral("f.dt_docto") : QStringLiteral("f.dtpgto");
+    SheetPeriod period;
+    period.sql = QStringLiteral("AND %1 IS NOT NULL").arg(column);
+    if (from.isValid()) {
+        period.sql += QStringLiteral(" AND %1 >= :ini").arg(column);
+        period.params.emplace_back(QStringLiteral(":ini"), from);
+    }
+    if (to.isValid()) {
+        period.sql += QStringLiteral(" AND %1 <= :fim").arg(column);
+        period.params.emplace_back(QStringLiteral(":fim"), to);
+    }
+    // The overdue cutoff. For example, with today the 10th, :dby is the 8th, so an instalment with
+    // dtpgto on the 8th or later is left out.
+    if (sale || !to.isValid()) {
+        period.sql += QStringLiteral(" AND f.dtpgto < :dby");
+        period.params.emplace_back(QStringLiteral(":dby"), ctx.clock().pegaData().addDays(-2));
+    }
+    return period;
+}
 
 }  // namespace
 
 report::RowSet SelectCollectionSheet(core::AppContext& ctx, const QDate& from, const QDate& to, SheetDateKind dateKind,
                                      PersonKind kind) {
     // With Sale, the period applies to dt_docto and rows also need dtpgto before today minus two
-    // days; with Due, the period applies to dtpgto alone.
-    const bool sale = dateKind == SheetDateKind::Sale;
+    // days; with Due, the period applies to dtpgto, and that cutoff replaces a blank end.
+    const SheetPeriod period = BuildSheetPeriod(ctx, from, to, dateKind);
     const QString person = kind == PersonKind::Natural ? QStringLiteral("AND c.fj = 'F'")
                            : kind == PersonKind::Legal ? QStringLiteral("AND c.fj = 'J'")
                                                        : QString();
-    const QString sql = QString::fromLatin1(kSheetSelect)
-                            .arg(sale ? QStringLiteral("dt_docto") : QStringLiteral("dtpgto"),
-                                 sale ? QStringLiteral("AND f.dtpgto < :dby") : QString(), person);
-    db::Params p{{QStringLiteral(":ini"), from}, {QStringLiteral(":fim"), to}};
-    // For example, with today the 10th, :dby is the 8th, so an instalment with dtpgto on the 8th
-    // or later is left out.
-    if (sale) p.emplace_back(QStringLiteral(":dby"), ctx.clock().pegaData().addDays(-2));
-    return report::RowSet::fromSql(ctx.db(), sql, p);
+    const QString sql = QString::fromLatin1(kSheetSelect).arg(period.sql, person);
+    return report::RowSet::fromSql(ctx.db(), sql, period.params);
 }
 
 // heads and fields are parallel arrays of 26, and both loops index them with that count. Row 1 is
